When a rich edit's scroll bar is hidden in the middle of a thumb drag, for example because its text becomes short, letting go of the mouse button or losing the input focus does not end the drag. Once the bar is shown again, plain pointer moves can scroll the text with no button held. Releasing or cancelling should end the drag for good, even while the bar is hidden.

Both LeftUp and CancelCapture end a drag only inside a branch guarded by DraggedBar(). That lookup gives the bar only while it is shown and dragging, so it is null for a bar that has been hidden since the press. In that case neither function clears dragged_edit_ or calls Release() on the bar. The bar's interface says that a drag ends with the release, so a bar that never gets Release() probably still reports IsDragging() when it is shown again. From then on DraggedBar() would find it once more, and MouseMove would feed it pointer positions although no button is down.

Take a thumb pressed at {101, thumb.top + 1}, after which the bar is hidden and the button is released. At present LeftUp skips the drag branch, finds captured_ null and returns false, with dragged_edit_ still pointing at the edit. If the bar is then shown and the pointer moves to {101, thumb.top + 30}, the text can scroll. With the change, the same LeftUp still returns false, but dragged_edit_ is null and the bar has been released, so that move is an ordinary hover. If the bar stays shown throughout, LeftUp releases it, works out the hot thumb and returns true, as it does now.

The guard should therefore be dragged_edit_ itself, because it records that a drag was started, whatever has happened to the bar since. CancelCapture then fetches the bar straight from the rich edit without asking whether it is visible, and LeftUp relies on CancelCapture to do the ending, so the rule lives in one place. I considered only clearing dragged_edit_ when DraggedBar() is null. That would stop the stray scrolling, but the bar would keep its own dragging state and probably its pressed look when it comes back. Dropping the visibility test from DraggedBar() is not attractive either, since moves would then drag a bar that is not on screen.

The return values mean that a repaint is due, so they must not change. CancelCapture reports the result of Release() only for a visible bar; for a hidden one it returns false, as today. LeftUp has to ask DraggedBar() before it calls CancelCapture, because afterwards the answer is always null. The bar may also have been removed, or removed and created again, during the drag. The null check and the IsDragging() check cover both cases, and a fresh bar is left alone. LeftDown should also benefit, because it drops an unfinished press through CancelCapture before it starts a new one.

A test should press the thumb, hide the bar, call LeftUp and expect false, then show the bar and move the pointer. It should check that IsDragging() is false and that the scroll position has not moved. The same sequence with CancelCapture in place of LeftUp deserves its own case, since losing the focus takes that path. The existing drag cases with a visible bar should hold without changes.

@@ -98,9 +98,12 @@
 }
 
 bool InputRouter::LeftUp(POINT pt) {
-  if (CScrollBarUI* bar = DraggedBar()) {
-    dragged_edit_ = nullptr;
-    bar->Release();
+  if (dragged_edit_) {
+    // Asked before the drag is ended, which makes DraggedBar null. A bar hidden or removed since the
+    // press has its drag ended too, but leaves nothing to repaint.
+    const bool shown = DraggedBar() != nullptr;
+    CancelCapture();
+    if (!shown) return false;
     // The pointer may have left the bar during the drag, so the hot thumb is worked out again from
     // the release point.
     SetHotThumb(FindControlAt(manager_.GetRoot(), pt), pt);
@@ -152,9 +155,17 @@
 }
 
 bool InputRouter::CancelCapture() {
-  if (CScrollBarUI* bar = DraggedBar()) {
+  if (dragged_edit_) {
+    // The bar is taken from the edit whether it is shown or not: one hidden during the drag would
+    // otherwise go on dragging, with no button held, as soon as it is shown again.
+    auto* edit = dynamic_cast<CRichEditUI*>(dragged_edit_);
+    CScrollBarUI* bar = edit ? edit->GetVerticalScrollBar() : nullptr;
     dragged_edit_ = nullptr;
-    return bar->Release();
+    // The bar may have been removed, or replaced by one that is not being dragged.
+    if (!bar || !bar->IsDragging()) return false;
+    const bool changed = bar->Release();
+    // A hidden bar has no look that could have changed.
+    return changed && bar->IsVisible();
   }
   if (!captured_) return false;
   captured_->SetStateFlag(UISTATE_PUSHED, false);
